The entry form can silently change what the user gives it. Text with a character that Windows-1252 lacks is accepted on OK and reaches the installer with a question mark in its place. A directory picked through Browse that is longer than the edit limit is cut, so it names a different directory.

Pressing OK on such text should explain which character is the problem and keep the form open with the text intact. A picked directory that does not fit should be reported and leave the typed text alone. Otherwise the installer may work with a name or path nobody chose.

The form has two points where the text can change without anyone being told. The first is OK: `OkButton` is connected straight to `QDialog::accept`, so the form closes whatever `Edit1` holds. `Text()` then converts the contents with `settings::FromQString`, and that conversion puts a question mark in place of every character that has no Windows-1252 byte. `Edit1` itself accepts any Unicode text, so the user sees the right characters on screen while the program gets different ones.

The second point is Browse. `BrowseButtonClick` hands the chosen directory directly to `Edit1->setText`, and a `QLineEdit` cuts its text to its maximum length. The cut result still looks like a path, which makes it worse than an obvious failure. The installer's window code passes both an edit limit and the browse flag through to this form, so nothing in the form keeps the two from occurring together.

Two inputs show the effect. If the user types `Łódź` and presses OK, the form closes today and `Text()` gives `?ód?`, because only `ó` and `d` have a Windows-1252 byte. With the limit at 5 and `C:\VARDEL` chosen through Browse, `Edit1` ends up with `C:\VA`. After the change, the first input brings up a warning that names `Ł` as U+0141, the form stays open, and that character is selected in `Edit1`. Once it is replaced, the next press of OK stops at `ź`, U+017A. The second input brings up a warning that gives the path, its 9 characters and the limit of 5, and `Edit1` keeps what it held before.

For OK, I check the text at the button and call `accept()` only when every character passes. Doing it later, once the form has closed, would mean opening the form again and restoring the user's text. Changing `Text()` to signal a failure is no better, because its signature is declared in the header and Browse uses it too. Pressing Enter in the form triggers the default button, so it goes through the same check as a mouse click.

A validator on `Edit1` that blocks such characters while typing would be another route, but it rejects a pasted text without giving a reason. A message that names the character tells the user what to correct. I include the code point as well as the character, because text copied from elsewhere can carry invisible marks such as U+200E, and a message with only empty-looking quotes would help nobody.

The check asks `platform::UnicodeToCp1252` about each code point and treats a negative result as unsupported. I prefer this to searching the converted text for question marks, since a question mark the user really typed is a legitimate character and must still be accepted. The walk uses `toUcs4()`, so a character outside the Basic Multilingual Plane counts as one character in the message. `QLineEdit` positions count UTF-16 units, however, so the code advances by 2 for such a character and selects both units. An empty text has no code points and is accepted as before.

For Browse, I compare the length of the converted directory with `Edit1->maxLength()` before calling `setText`. A directory exactly as long as the limit still goes in, and only a longer one is refused. Raising the limit for chosen directories would defeat the reason the caller set one. A cancelled choice still returns early and leaves `Edit1` untouched. Browse also keeps passing `Text()` to `ChooseDirectory`, question marks included. The callback's parameter is the start of the choice, so an inexact value there probably costs no more than a less useful starting directory, and blocking the button would keep the user from replacing the bad text by choosing.

Both warnings go through one small helper that shows a `QMessageBox` over the form, titled with the form's own caption, and then gives the focus back to `Edit1`. The selection is set after the helper returns, so the user can type the replacement at once. Both message texts fill their placeholders in a single `arg` call, so a percent sign followed by a digit in a directory name is not mistaken for another placeholder.

A test should click `OkButton` with `Łódź`, dismiss the warning from a timer, and check that the form has not been accepted, that `Edit1` still holds the full text and that `Ł` is selected. A text such as `a?é` should be accepted. For Browse, a callback that returns a path of exactly the limit should fill `Edit1`, and one that is a character longer should leave it as it was.

@@ -2,15 +2,52 @@
  * Asks the user for one line of text. ShowEnterForm fills the form through Prepare, runs it
  * modally and copies the edit back only on OK. The Browse button passes the current text to the
  * ChooseDirectory callback and puts the chosen directory into the edit, where the user can still
- * change it.
+ * change it. Text that could not be handed on unchanged is reported instead of being altered: OK
+ * refuses characters outside Windows-1252, and Browse refuses a directory longer than the edit
+ * limit.
  */
 #include "installer/dialogs/enter_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "installer/dialogs/qt_text.h"
+#include "platform/cp1252.h"
+
+namespace {
+
+// Reports a problem over the form and returns the user to the edit.
+void ShowProblem(TEnterForm& form, const QString& message) {
+    QMessageBox::warning(&form, form.windowTitle(), message);
+    form.Edit1->setFocus();
+}
+
+// Closes the form with OK, unless the text has a character without a Windows-1252 byte. That
+// character is then named and selected, and the form stays open.
+void AcceptEnterForm(TEnterForm& form) {
+    const QString text = form.Edit1->text();
+    int at = 0;
+    for (uint codePoint : text.toUcs4()) {
+        // Positions in the edit count UTF-16 units, of which some characters take two.
+        const int length = codePoint > 0xFFFF ? 2 : 1;
+        if (platform::UnicodeToCp1252(codePoint) < 0) {
+            // The code helps with characters that cannot be seen.
+            const QString code =
+                QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            ShowProblem(form, QString("The character \"%1\" (U+%2) cannot be used here.\n"
+                                      "Please remove or replace it.")
+                                  .arg(text.mid(at, length), code));
+            form.Edit1->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+    form.accept();
+}
+
+}  // namespace
 
 TEnterForm::TEnterForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EnterForm");
@@ -36,7 +73,7 @@
     BrowseButton = new QPushButton("Browse...", this);
     BrowseButton->setObjectName("BrowseButton");
     BrowseButton->setGeometry(216, 48, 81, 25);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this] { AcceptEnterForm(*this); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The callback is looked up at the click, so the owner may set ChooseDirectory after
     // construction.
@@ -61,12 +98,25 @@
     Edit1->setFocus();
 }
 
+// A character without a Windows-1252 byte becomes '?' here. OK refuses such a text; Browse still
+// passes it on, as a mere starting point.
 std::string TEnterForm::Text() const { return settings::FromQString(Edit1->text()); }
 
 void TEnterForm::BrowseButtonClick() {
     if (!ChooseDirectory) return;
     // A cancelled choice leaves the typed text as it was.
-    if (std::optional<std::string> dir = ChooseDirectory(Text())) Edit1->setText(settings::ToQString(*dir));
+    std::optional<std::string> dir = ChooseDirectory(Text());
+    if (!dir) return;
+    const QString chosen = settings::ToQString(*dir);
+    // setText would cut the path to the limit, and the rest would name another directory.
+    if (chosen.length() > Edit1->maxLength()) {
+        ShowProblem(*this, QString("The directory\n%1\nis too long: it has %2 characters, "
+                                   "and only %3 fit here.")
+                               .arg(chosen, QString::number(chosen.length()),
+                                    QString::number(Edit1->maxLength())));
+        return;
+    }
+    Edit1->setText(chosen);
 }
 
 bool ShowEnterForm(TEnterForm& form, const std::string& caption, const std::string& prompt,
